On the EQ summary page, a band label can describe a figure that is no longer in the box beside it. This happens when someone types over a before or after figure, and when new scores are shown without fresh bands. Nothing on the page gives this away, so a teacher can read an outdated band as the current result. Show such bands in a faded colour, with a tooltip naming the figure they were worked out from, and show a short Thai note with their number at the foot of the page. Band texts and figures must stay as they are.

The page shows a figure in a `NumberBox` and, for the before and after columns, a band in a `QLabel` beside it. The two are written by different functions. `showStored` sets a box and its band in the same pass, `showScores` sets the boxes alone, and `showBandsByNorms` sets the bands alone. The opening comment admits that the bands lag behind after `showScores`, but the page itself does not say so to the person looking at it.

Typing causes the same gap. `addColumn` creates the box and the label and connects nothing between them, so a typed figure leaves the old band standing in the full `theme::kBrand` colour. A band that belongs to the previous figure then looks exactly like one that belongs to the present figure.

Take a before cell stored as 15. `showStored` puts 15 in the box and the result of `EQMEANITEM` for 15 on the label. If someone then types 9, the box holds 9 and the label still has the text for 15, with no visible difference. With the new lines the text is still the one for 15, but it turns to `theme::kInkDisabled`, its tooltip names 15, and the note at the foot counts one faded band. Typing 15 again restores the brand colour and empties both the tooltip and the note.

The obvious alternative is to work out the band again on each change. I decide against it because the page has two sources of bands: the fixed cut-offs behind `EQMEANITEM`, and the record's norms behind `bandByNorm`. The norms come in as an argument to `showBandsByNorms` and are not kept, so a box that has just changed has no table to ask. Falling back on the fixed cut-offs could mix two standards in one column. The header also promises that `showScores` leaves the bands as they are, and marking them keeps that promise as far as their text goes.

To tell whether a band is outdated, the page has to know which figure the band was worked out from. The box cannot answer that, because its value is the thing that moves on. I keep the figure on the label itself as a dynamic property, `bandedFigure`. The class declaration stays untouched that way, and the figure sits with the text it explains. `setBand` writes the text and the property together, so the two functions that assign bands cannot update one and forget the other.

Empty boxes need a decision. `showStored` passes a null on as null to the box, whereas `showBandsByNorms` reads the figures through `figures`, which counts an empty box as 0. The declaration of `EQMEANITEM` says that null and 0 are both unmeasured. I therefore compare with `value_or(0)` on both sides. A stored null that becomes a typed 0 does not fade its band, and neither does clearing a box that held 0. Without this rule, a page full of nulls could fade for a difference that has no meaning in the bands.

A fresh label starts with `band::kNone` beside a box set to 0. I write 0 into the property at that point, although an absent property would also convert to 0, because the starting state is easier to follow when it is stated. The first figure typed into a blank page then fades the dash, which is right, since the dash says nothing about that figure.

`showBandsByNorms` skips a cell for which `normOf` finds no row. Its label keeps the earlier text, so it must also keep the earlier figure. Because `setBand` is called only inside that condition, such a cell stays faded when its figure has changed, while the cells that have a norm return to full colour. Suppose the figure was 15 and is now 9. With a norm, the property becomes 9 and the mark goes. Without one, the property stays 15 and the tooltip still says so.

The marking runs over both banded columns in one function, `markStaleBands`, since the note needs the total anyway. It is called at the end of `showScores`, `showStored` and `showBandsByNorms`, and also from the `valueChanged` signal of each before and after box. The explicit calls matter for two reasons. Changing the bands sends no signal from a box, and I do not want to rely on `setValue` emitting `valueChanged`. For typed input I do rely on that signal, which is probably emitted while the user types; this still has to be checked with a key event.

If `setValue` does emit, `showStored` triggers the marking in the middle of its pass, when a box already has its new figure and its label still has the old one. That state is temporary, because the call at the end compares the finished pairs before control returns to the event loop. It also means some repeated work, but one round covers only the 13 cells of two columns, so I prefer that to blocking signals. Blocking could silence some other listener to the same signal.

The connection is made after the `continue` for `Change`, so the boxes of the change column take no part in it. They have no band, and `m_bands` has no place for them. Connecting after the label is stored also means that the `setValue(0)` in the same pass cannot reach the marking while the arrays are still being filled.

Colour alone would leave a reader guessing, and a tooltip has to be found first. So I add a caption in the save button's row, aligned left while the button stays on the right. Its text is empty when no band is outdated, so in normal use it shows nothing. Changing the text is simpler than toggling visibility, and the caption belongs to the layout from the start. `markStaleBands` finds it by its object name, which avoids a new member.

Both new texts are in Thai, like the column headings and band labels. The tooltip says that the band was interpreted from the earlier score and gives that score; the note says how many faded items there are. The band's own text is not decorated with a mark or suffix, because code that reads the label should still find the plain band.

A test should build the page, call `showStored` with 15 in one before cell, and expect no tooltip on that band and an empty note. After typing 9 it should find the band text unchanged, 15 in the tooltip and 1 in the note, and after typing 15 again both should be empty. Further cases are a stored null overwritten with 0, which must not fade anything, and `showScores` with one changed figure followed by `showBandsByNorms`. In that last case the mark goes if the cell has a norm and stays if it has none.

@@ -3,7 +3,11 @@
  * band labels beside the first two columns. Names, boxes and bands are arrays in the order of
  * kEqCells, so one index means the same cell in all of them. showStored fills boxes and bands
  * together, while after showScores the bands lag behind until showBandsByNorms reads the boxes
- * back.
+ * back. Typing over a figure leaves its band behind in the same way.
+ *
+ * A band that lags behind is stale. Its label remembers the figure that it was worked out from, and
+ * markStaleBands compares that with the box: stale bands are faded, and a note at the foot counts
+ * them.
  */
 #include "screening/eq_summary_page.h"
 
@@ -40,6 +44,51 @@
 theme::Text typeOf(EqCell cell)
 {
     return cell.isSubScale() ? theme::Text::Body : theme::Text::Strong;
+}
+
+using BoxColumns = std::array<std::array<NumberBox*, kEqCellCount>, kEqColumns.size()>;
+using BandColumns = std::array<std::array<QLabel*, kEqCellCount>, 2>;
+
+/// The property in which a band's label keeps the figure that its text was worked out from.
+constexpr const char* kBandedFigure = "bandedFigure";
+
+/// The object name of the note at the foot.
+constexpr const char* kBandNote = "BandNote";
+
+// The first takes the earlier figure, the second the number of stale bands.
+constexpr const char* kStaleTip = "แปลผลจากคะแนนเดิม %1";
+constexpr const char* kStaleNote = "ตัวสีจาง %1 รายการ แปลผลจากคะแนนเดิม";
+
+/// Sets the text of a band together with the figure that it is about. Null counts as 0, since
+/// neither is a measurement.
+void setBand(QLabel& label, const QString& text, std::optional<int> figure)
+{
+    label.setText(text);
+    label.setProperty(kBandedFigure, figure.value_or(0));
+}
+
+/// Fades the band when its box holds another figure by now, and returns whether it does.
+bool markBand(QLabel& label, const NumberBox& box)
+{
+    const int banded = label.property(kBandedFigure).toInt();
+    const bool isStale = box.value().value_or(0) != banded;
+    theme::setTextColour(&label, isStale ? theme::kInkDisabled : theme::kBrand);
+    label.setToolTip(isStale ? QString(kStaleTip).arg(banded) : QString());
+    return isStale;
+}
+
+/// Marks the bands of both measurements and brings the note at the foot up to date.
+void markStaleBands(const QWidget& page, const BoxColumns& boxes, const BandColumns& bands)
+{
+    int staleCount = 0;
+    for (const EqColumn column : {Before, After}) {
+        for (int cell = 0; cell < kEqCellCount; ++cell) {
+            if (markBand(*bands[column][cell], *boxes[column][cell]))
+                ++staleCount;
+        }
+    }
+    auto* note = page.findChild<QLabel*>(kBandNote);
+    note->setText(staleCount > 0 ? QString(kStaleNote).arg(staleCount) : QString());
 }
 
 } // namespace
@@ -60,6 +109,9 @@
     const int lastRow = gridRowOf(kEqCellCount - 1);
     grid->setColumnStretch(NameColumn, 3);
     grid->setRowStretch(lastRow + 1, 1);
+    // The note shares the row of the save button, at its other end. It is empty while no band is
+    // stale.
+    grid->addWidget(makeCaption(QString(), kBandNote), lastRow + 2, 0, 1, -1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(saveButton, lastRow + 2, 0, 1, -1, Qt::AlignRight);
 }
 
@@ -108,7 +160,12 @@
 
         QLabel* band = makeLabel("St" + ending, band::kNone, typeOf(kEqCells[index]), theme::kBrand);
         band->setFixedWidth(150);
+        // The box starts at 0, and "no band" is what goes with that.
+        band->setProperty(kBandedFigure, 0);
         m_bands[column][index] = band;
+        // Connected only now, so that the box's first value does not reach arrays that are still
+        // being filled.
+        connect(box, &NumberBox::valueChanged, this, [this] { markStaleBands(*this, m_boxes, m_bands); });
         grid.addWidget(band, gridRowOf(index), gridColumn + 1);
     }
 }
@@ -135,6 +192,8 @@
         for (int cell = 0; cell < kEqCellCount; ++cell)
             m_boxes[column][cell]->setValue(scores[column][cell]);
     }
+    // The bands keep their texts, so those whose figure is a new one are stale from here on.
+    markStaleBands(*this, m_boxes, m_bands);
 }
 
 void EqSummaryPage::showStored(const StoredEq& stored)
@@ -146,9 +205,11 @@
             const std::optional<int> figure = stored.figures[column][cell];
             m_boxes[column][cell]->setValue(figure);
             if (column != Change)
-                m_bands[column][cell]->setText(EQMEANITEM(kEqCells[cell].side, kEqCells[cell].item, figure));
-        }
-    }
+                setBand(*m_bands[column][cell], EQMEANITEM(kEqCells[cell].side, kEqCells[cell].item, figure), figure);
+        }
+    }
+    // Clears the marks that an earlier record or typing has left.
+    markStaleBands(*this, m_boxes, m_bands);
 }
 
 void EqSummaryPage::showBandsByNorms(const Table& tabeq)
@@ -158,9 +219,11 @@
         const EqFigures shown = figures(column);
         for (int cell = 0; cell < kEqCellCount; ++cell) {
             if (const Row* norm = normOf(kEqCells[cell], tabeq))
-                m_bands[column][cell]->setText(bandByNorm(*norm, shown[cell]));
-        }
-    }
+                setBand(*m_bands[column][cell], bandByNorm(*norm, shown[cell]), shown[cell]);
+        }
+    }
+    // A cell without a norm keeps its band and the figure of that band, so it can still be stale.
+    markStaleBands(*this, m_boxes, m_bands);
 }
 
 } // namespace quillery::screening
